The variable map tests check the items that BuildVariableMap creates, but not the records those items are built from. VariableMapRecords also says which output a record belongs to and which item bounds its field, and front ends bind to that. A wrong entry there would pass unnoticed. We want every item held against its record, the output and bounding entries checked, and the documented behaviour for a list that already holds items covered: the map is appended, and the position of its first item is returned. The existing checks must all stay.

The tests look at the regulator map from one side only. The fixture calls BuildVariableMap on an empty FList, requires 0 as the result, and gives each test the finished items through Item. The comment at the top says the same: it talks about titles, addresses, types, counts, formats and usage of items, about shared bytes, and about text conversion. It does not mention the table of TVariableRecord entries behind those items.

That table matters in its own right. The header describes VariableMapRecords as the MapItemCount records in table order, and each record carries more than AddItem copies into an item: Output, Related and Field, among others, exist so that a front end can bind controls. If one of those is wrong, the list still looks perfect, because a TDataItem has no such members.

A concrete case shows the gap. Suppose the record at FIndTimeOn3 names Output 2 instead of 3. Under the present lines, the loop over outputs compares only the item's address with OutputBlockStart plus the block distance plus the offset, so for output 3 it passes. With a comparison of the record's Output against the loop variable, the same record gives 2 where 3 is expected, and the test fails.

The place for that comparison is the existing per-output loop, because it already visits each kind for outputs 1 to MapOutputCount and computes the index through OutputItemIndex. Its body becomes two expectations, so it needs braces. The address expectation keeps its exact form.

The other half of the Output rule is that records without an output hold 0. The regulator-wide items come before FIndFunc1 in TMapIndex, so a short loop from 0 up to, but not including, FIndFunc1 covers them. Together with the per-output loop this accounts for each index of the map, because the kinds begin at FIndFunc1 and fill the rest of the enumeration.

For the attributes that do reach an item, I want one comparison used in more than one test. AddItem is documented to set Title, Address, DataType, Format, MulDiv, Digits, Usage and Count, so a fixture helper compares exactly those eight. I compare the address by its Value only, since the byte position is what the record contributes; the first test deals with the Offset of the items separately. MulDiv is a double and gets EXPECT_DOUBLE_EQ, while the others are compared with EXPECT_EQ.

Because the items are built from the records, it is fair to ask whether this comparison can fail at all. It can, when the step between them goes wrong: AddItem takes several numeric parameters in a row, and a setter could also refuse or adjust a value. The hand-written cases in AddressesTypesAndUsage remain the independent check of the numbers themselves, such as the 8 bytes of FIndName4 at 528 to 535. The loop after them extends the check of the copying to the whole list, including MulDiv and Digits, which that test does not compare today.

I considered writing out a full expected table of 100 rows in the test. That would only duplicate the program's table, and each legitimate change would have to be made twice. Comparing the list with the records, while keeping the selected literal cases, gives broad coverage without a second copy of the data.

Related needs a rule of its own. The record's comment says it names the item whose field bounds this one's, for fkMaxPower and fkTempMax, and its default is -1. The field rules say that the maximum power is limited by the connected power and the maximum temperature by the fan temperature. So a record with any other Field must hold -1, and a bounded record must point to one whose Field is fkPower or fkTempFan respectively.

The bound must also belong to the same output. If a fkMaxPower record with Output 2 pointed to the connected power of output 1, the Field comparison alone would still pass, because both connected-power records have the same kind. Comparing Output gives 1 against 2 and catches it. For the temperature pair both sides are regulator-wide, so both should hold 0.

Two details keep that test honest. Related is checked with ASSERT_GE and ASSERT_LT before it is used as an index, so a bad value fails with the record's title in the trace. The test also counts the bounded records and requires more than none, since otherwise a table that had lost these field kinds would satisfy the loop without checking a single bound. I do not fix the exact number, because which outputs offer an editable maximum power is probably a decision of the window and should not be pinned here.

The remaining gap is the return value of BuildVariableMap. Its contract is to append the map and return the position of the first item, but the fixture only ever sees the empty list, where the answer is 0. A version that always returned 0 would pass today. Calling it a second time on the filled FList should give MapItemCount, which is 100, and leave 200 items, so the constant 0 would fail.

After that second call, both halves are compared with the records, which shows that the first map is left intact and the second one repeats it. I also set PowerL1 of the first map to 230 and expect the PowerL1 at MapItemCount + FIndPowerL1 to remain at 0. A new item holds one zero sample, so 0 is the right expectation, and this confirms that the two maps do not share values.

Records are reached through a small fixture accessor that uses at, so an index outside the table raises an exception that the framework reports instead of reading beyond the vector. The cast needs std::size_t, hence the cstddef include. The first test additionally asserts that the number of records equals MapItemCount, so that a short table is reported plainly. The opening comment has to mention the records and the appended map, as its summary would otherwise be incomplete.

@@ -2,11 +2,14 @@
  * Checks the item table that BuildVariableMap puts into a TDataItemList: how many items there are,
  * titles at given indices, and the address, data type, count, format and usage of selected items.
  * Further tests check that items do not share bytes, that per-output items sit at the same place
- * in each output's block, and how a few values turn into and from text. The fixture builds a fresh
- * list for each test and requires BuildVariableMap to return 0.
+ * in each output's block, and how a few values turn into and from text. The records of
+ * VariableMapRecords are held against the items built from them, and the output and the bounding
+ * item that a record names are checked. A map appended to a filled list must repeat the first one.
+ * The fixture builds a fresh list for each test and requires BuildVariableMap to return 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -19,6 +22,21 @@
 protected:
     void SetUp() override { ASSERT_EQ(BuildVariableMap(FList), 0); }
     TDataItem& Item(int AIndex) { return *FList.Items(AIndex); }
+    static const TVariableRecord& Record(int AIndex) {
+        return VariableMapRecords().at(static_cast<std::size_t>(AIndex));
+    }
+    // Compares the attributes that AddItem sets with the record they come from.
+    static void ExpectMatchesRecord(const TDataItem& AItem, const TVariableRecord& ARecord) {
+        SCOPED_TRACE(ARecord.Title);
+        EXPECT_EQ(AItem.Title(), ARecord.Title);
+        EXPECT_EQ(AItem.Address().Value, ARecord.Address.Value);
+        EXPECT_EQ(AItem.DataType(), ARecord.DataType);
+        EXPECT_EQ(AItem.Format(), ARecord.Format);
+        EXPECT_DOUBLE_EQ(AItem.MulDiv(), ARecord.MulDiv);
+        EXPECT_EQ(AItem.Digits(), ARecord.Digits);
+        EXPECT_EQ(AItem.Usage(), ARecord.Usage);
+        EXPECT_EQ(AItem.Count(), ARecord.Count);
+    }
     TDataItemList FList;
 };
 
@@ -26,6 +44,7 @@
 
 TEST_F(VariableMap, HundredItemsInTableOrder) {
     ASSERT_EQ(FList.Count(), MapItemCount);
+    ASSERT_EQ(VariableMapRecords().size(), static_cast<std::size_t>(MapItemCount));
     struct TCase {
         int Index;
         const char* Title;
@@ -95,6 +114,10 @@
         EXPECT_EQ(item.Usage(), c.Usage);
     }
     EXPECT_EQ(Item(FIndName4).ValueSize(), 8); // 528..535
+
+    // The cases above fix selected values; this holds the whole list against its records.
+    for (int i = 0; i < FList.Count(); ++i)
+        ExpectMatchesRecord(Item(i), Record(i));
 }
 
 // Only TimeSync and TimeSyncSet may share bytes; any other overlap is a typo in the table.
@@ -116,20 +139,51 @@
     }
 }
 
+// A maximum power is bounded by the connected power of the same output, the maximum temperature by
+// the fan temperature. No other record names a bounding item.
+TEST_F(VariableMap, BoundedFieldsNameTheirBound) {
+    int bounded = 0;
+    for (int i = 0; i < MapItemCount; ++i) {
+        const TVariableRecord& record = Record(i);
+        SCOPED_TRACE(record.Title);
+        if (record.Field != fkMaxPower && record.Field != fkTempMax) {
+            EXPECT_EQ(record.Related, -1);
+            continue;
+        }
+        ++bounded;
+        ASSERT_GE(record.Related, 0);
+        ASSERT_LT(record.Related, MapItemCount);
+        const TVariableRecord& bound = Record(record.Related);
+        EXPECT_EQ(bound.Field, record.Field == fkMaxPower ? fkPower : fkTempFan);
+        // Both regulator-wide (0) or both of one output.
+        EXPECT_EQ(bound.Output, record.Output);
+    }
+    // Without any bounded record the loop would have checked no bound at all.
+    EXPECT_GT(bounded, 0);
+}
+
 TEST_F(VariableMap, PerOutputIndicesAndScaling) {
     for (int kind = 0; kind < OutputItemKindCount; ++kind) {
         const auto k = static_cast<TOutputItemKind>(kind);
         // The kind's offset inside output 1's block. Output n must hold the same kind at
         // OutputBlockStart + OutputBlockSize * (n - 1) + that offset.
         const uint32_t offset = Item(OutputItemIndex(k, 1)).Address().Value - OutputBlockStart;
-        for (int output = 1; output <= MapOutputCount; ++output)
+        for (int output = 1; output <= MapOutputCount; ++output) {
             EXPECT_EQ(Item(OutputItemIndex(k, output)).Address().Value,
                       OutputBlockStart + OutputBlockSize * static_cast<uint32_t>(output - 1) + offset);
+            // The record must name the output whose block holds its item.
+            const TVariableRecord& record = Record(OutputItemIndex(k, output));
+            EXPECT_EQ(record.Output, output) << record.Title;
+        }
         // Outputs outside 1..MapOutputCount give -1; 0, 5 and 6 are checked.
         EXPECT_EQ(OutputItemIndex(k, 0), -1);
         EXPECT_EQ(OutputItemIndex(k, 5), -1);
         EXPECT_EQ(OutputItemIndex(k, 6), -1);
     }
+
+    // The regulator-wide records, all those before the first per-output one, name no output.
+    for (int i = 0; i < FIndFunc1; ++i)
+        EXPECT_EQ(Record(i).Output, 0) << Record(i).Title;
 
     TFormatSettings settings;
     settings.DecimalSeparator = ',';
@@ -147,3 +201,18 @@
     EXPECT_EQ(Item(FIndName1).GetValueData(0)[3], 'K');
     SetDefaultFormatSettings(saved);
 }
+
+// The fixture has already built one map, so this one goes behind it and starts at MapItemCount.
+TEST_F(VariableMap, AppendedMapRepeatsTheFirst) {
+    ASSERT_EQ(BuildVariableMap(FList), MapItemCount);
+    ASSERT_EQ(FList.Count(), 2 * MapItemCount);
+    for (int i = 0; i < MapItemCount; ++i) {
+        ExpectMatchesRecord(Item(i), Record(i));
+        ExpectMatchesRecord(Item(MapItemCount + i), Record(i));
+    }
+
+    // The two maps hold their own values: the second PowerL1 keeps its initial zero sample.
+    Item(FIndPowerL1).SetValue(0, 230);
+    EXPECT_EQ(Item(FIndPowerL1).GetValue(0), 230.0);
+    EXPECT_EQ(Item(MapItemCount + FIndPowerL1).GetValue(0), 0.0);
+}
